The tests that read a wall from a file run with `_PanelsInfo3` only, although `_PanelsInfo1` and `_PanelsInfo2` each override `LoadXmlFile` themselves. A mistake in either of those overrides would pass these tests.

Please run the file tests for all three models. They should also check that a file gives the same result and contents as its text for good, incomplete and out-of-range walls. `PDP_SUB_` names and maps without groups should follow each generation's rules when read from a file. The broken-file check should start from a filled wall, so that it proves the old grid is gone.

The opening comment promises tests of reading "from XML text and from files, in all three generations of the model". For files that promise is not kept. `SavedFileReadsBack`, `AnsiFileThatClaimsUtf8IsReadInTheAnsiCodePage` and `MissingOrBrokenFileFails` all declare their models as `_PanelsInfo3`, so none of them ever calls the `LoadXmlFile` of the other two classes.

That matters because `LoadXmlFile` is not one shared function. The base template's version only clears the model and returns `E_NOTIMPL`, and `_PanelsInfo1`, `_PanelsInfo2` and `_PanelsInfo3` each declare their own override. The bodies probably hand over to common code with different rules, but a test should not depend on that. An override that passed the wrong rules would go unnoticed here in two classes out of three.

The contract I can test against is written at the base declaration. A file load empties the grid first, like `LoadXml`, and gives the same results; a file that cannot be opened gives its Win32 error; and a file that claims UTF-8 without being valid UTF-8 is read in the ANSI code page. Nothing there is limited to one generation, so each existing file test should hold for every model as it stands.

The simplest way to get there is to make `WallXmlFile` a class template and register it with `TYPED_TEST_SUITE` over `Generations`, the type list the typed tests already use. The three tests become `TYPED_TEST`s and use `TypeParam` where they name `_PanelsInfo3` today. Their assertions about names, descriptions, the panel index and return codes all stay.

I considered keeping the plain fixture and declaring three models in each test. That would triple the assertions, and a failure would not name the generation unless I added messages by hand. With typed tests, each generation is a test of its own. The price is small: inside a template the inherited `Write` has to be called as `this->Write`, because the base class depends on the type parameter.

Running the old tests for more types is not enough, since they cover only one successful round trip, one encoding and two failures. The claim that a file gives the same results as its text deserves a direct check. I therefore load each of several texts twice, once through `LoadXml` and once through `LoadXmlFile`, and compare both the `HRESULT`s and the resulting models.

The cases differ by cause: the default wall, the same wall without its first `Phase` attribute, a grid of 257 rows, a second panel outside a 2 x 2 grid, and two groups written out of grid order. Each case also states its expected result, which is `S_OK`, `S_FALSE` or `E_INVALIDARG`. Without that, two loads failing in the same wrong way would count as agreement.

To compare the models I use `MapText` and the `index` map. The map text carries the grid size, the name, the description and the panel fields that the format stores. It does not write the group numbers as such, whereas the index keys contain them for the enabled panels. In the case with port B written before port A, the index comparison therefore shows whether both ways of loading number the groups alike.

Both models in that comparison start as `TwoByTwoWall`. If they started empty, a load that forgot to clear would be invisible in the case of 257 rows, because no new grid is made there. Starting from four panels, leftovers in one of the models make the texts differ. `Write` asks `vwtest_temp_dir` for a directory on every call, and that helper makes a new one each time, so the cases do not overwrite each other's files.

The existing broken-file check has the same weakness. Today `m` is a new `_PanelsInfo3`, so `GetRows()` is 0 before anything is loaded, and it is still 0 after `<map rows="1"` gives `S_FALSE`. The assertion would pass even if the load left the old grid in place. With a filled wall, `GetRows()` is 2 before the load and must be 0 afterwards, and `index` must be empty too.

For this I put the broken file before the absent one. In the present order, the failed open would come first and, by the contract, would already empty the grid, so the broken file would again meet an empty model. The absent file keeps its check for `ERROR_FILE_NOT_FOUND`, and I assert nothing more about the model there.

Two behaviours are meant to differ, and the reader rules name them: whether `PDP_SUB_` is read as `DA_CMD_`, and what a text without groups returns. They are also what a mixed-up file override would get wrong. Take the default wall with `DA_CMD_MODE_VGA` replaced by `PDP_SUB_MODE_XGA`. No file test reads such a name today; with the new test `_PanelsInfo1` must load it with mode 0, and the other two with mode 17. With the prefix in a required `source`, the first generation must give `S_FALSE` and the later ones `S_OK`.

For the map without groups, I write an empty model with a name and a description and load that file. The first generation must return `S_OK` and the later ones `E_FAIL`, and the name and description must be there in either case with zero rows. A file whose root element is `other` must give the same pair of results. The fixture holds one constant, `kFirstGeneration`, so that the expectations do not repeat the type comparison; it needs `<type_traits>`.

I leave the program itself alone, since the need is only for checks. The one thing I cannot confirm from the declarations is that each override really follows the comment on the base function, so that still has to be checked by running the suite. I also add a sentence to the opening comment, because the reason for running the file tests in each generation is useful to whoever adds the next one.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a wall from XML text and from files, in all three generations of the model. A load
+ * Tests reading a wall from XML text and from files, in all three generations of the model. Each
+ * generation has its own file reader, which must give the same results as its text reader. A load
  * clears the model, sizes the grid, stores the panels one by one and then numbers the groups and
  * fills the index, so a failure on the way can leave a partly filled grid. The results differ by
  * cause: S_FALSE for text that does not parse or lacks a required attribute, E_INVALIDARG for a
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "platform/winerror.h"
@@ -398,8 +400,13 @@
   EXPECT_EQ(m.GetSelectionCount(), 0u);
 }
 
+// Every generation overrides LoadXmlFile, so the file tests run once for each of them.
+template <class M>
 class WallXmlFile : public ::testing::Test {
  protected:
+  // The first generation knows no "PDP_SUB_" names and accepts a map without groups.
+  static constexpr bool kFirstGeneration = std::is_same_v<M, _PanelsInfo1>;
+
   std::string Write(const std::string& bytes) {
     std::string path = vwtest_temp_dir() + "/wall.xml";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -408,20 +415,21 @@
     return path;
   }
 };
-
-TEST_F(WallXmlFile, SavedFileReadsBack) {
-  _PanelsInfo3 m = TwoByTwoWall<_PanelsInfo3>();
+TYPED_TEST_SUITE(WallXmlFile, Generations);
+
+TYPED_TEST(WallXmlFile, SavedFileReadsBack) {
+  TypeParam m = TwoByTwoWall<TypeParam>();
   // Combines letters outside ASCII with characters that must be escaped, so the encoding of the
   // file and the escaping are tested together.
   m.name = u"Зал & <холл>";
   std::string path = vwtest_temp_dir() + "/saved.xml";
   ASSERT_EQ(m.SaveXmlFile(path), S_OK);
-  _PanelsInfo3 back;
+  TypeParam back;
   ASSERT_EQ(back.LoadXmlFile(path), S_OK);
   EXPECT_EQ(MapText(back), MapText(m));
 }
 
-TEST_F(WallXmlFile, AnsiFileThatClaimsUtf8IsReadInTheAnsiCodePage) {
+TYPED_TEST(WallXmlFile, AnsiFileThatClaimsUtf8IsReadInTheAnsiCodePage) {
   // "Стена" and "Зал" in Windows-1251 under a UTF-8 declaration.
   std::string bytes =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<map rows = \"1\" cols = \"1\" name =\"\xD1\xF2\xE5\xED\xE0\" "
@@ -429,20 +437,81 @@
       "\n\t</group>\n</map>";
   // The bytes of both texts are not valid UTF-8: D1 would need a continuation byte, and F2 is
   // none. Read strictly as declared, the file could not be loaded.
-  _PanelsInfo3 m;
-  ASSERT_EQ(m.LoadXmlFile(Write(bytes)), S_OK);
+  TypeParam m;
+  ASSERT_EQ(m.LoadXmlFile(this->Write(bytes)), S_OK);
   EXPECT_EQ(m.name, u"Стена");
   EXPECT_EQ(m.description, u"Зал");
   EXPECT_EQ(m.GetPanel(0, 0)->index, 2);
 }
 
-TEST_F(WallXmlFile, MissingOrBrokenFileFails) {
-  _PanelsInfo3 m;
+TYPED_TEST(WallXmlFile, MissingOrBrokenFileFails) {
   // A missing file gives a Win32 error code, while a file that can be read but does not parse
-  // gives the same S_FALSE as broken text.
+  // gives the same S_FALSE as broken text. The broken file comes first, while the wall is still
+  // filled, so the empty grid afterwards is the work of that load.
+  TypeParam m = TwoByTwoWall<TypeParam>();
+  ASSERT_EQ(m.GetRows(), 2u);
+  EXPECT_EQ(m.LoadXmlFile(this->Write("<map rows=\"1\"")), S_FALSE);
+  EXPECT_EQ(m.GetRows(), 0u);
+  EXPECT_TRUE(m.index.empty());
   EXPECT_EQ(m.LoadXmlFile(vwtest_temp_dir() + "/absent.xml"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(m.LoadXmlFile(Write("<map rows=\"1\"")), S_FALSE);
+}
+
+TYPED_TEST(WallXmlFile, FileGivesTheResultsOfItsText) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"default wall", Golden1x1(), S_OK},
+      {"missing attribute", Replace(Golden1x1(), u"Phase = \"7\"", u""), S_FALSE},
+      {"grid too large", u"<map rows=\"257\" cols=\"1\"/>", E_INVALIDARG},
+      {"second panel outside the grid",
+       u"<map rows=\"2\" cols=\"2\"><group port=\"A\"><panel id=\"7\" row=\"1\" col=\"1\"/>"
+       u"<panel id=\"8\" row=\"0\" col=\"2\"/></group></map>",
+       E_INVALIDARG},
+      {"groups out of grid order",
+       u"<map rows=\"1\" cols=\"2\"><group port=\"B\"><panel id=\"2\" row=\"0\" col=\"1\"/></group>"
+       u"<group port=\"A\"><panel id=\"1\" row=\"0\" col=\"0\"/></group></map>",
+       S_OK},
+  };
+  for (const Case& c : cases) {
+    // Both models start filled, so contents that only one of the loads leaves behind show up.
+    TypeParam fromText = TwoByTwoWall<TypeParam>();
+    TypeParam fromFile = TwoByTwoWall<TypeParam>();
+    EXPECT_EQ(fromText.LoadXml(c.text), c.result) << c.name;
+    EXPECT_EQ(fromFile.LoadXmlFile(this->Write(platform::utf16_to_utf8(c.text))), c.result) << c.name;
+    EXPECT_EQ(MapText(fromFile), MapText(fromText)) << c.name;
+    // The map text does not carry the group numbers; the keys of the index do.
+    EXPECT_EQ(fromFile.index, fromText.index) << c.name;
+  }
+}
+
+TYPED_TEST(WallXmlFile, PdpSubNamesInAFileDependOnTheGeneration) {
+  std::u16string mode = Replace(Golden1x1(), u"DA_CMD_MODE_VGA", u"PDP_SUB_MODE_XGA");
+  TypeParam m;
+  ASSERT_EQ(m.LoadXmlFile(this->Write(platform::utf16_to_utf8(mode))), S_OK);
+  EXPECT_EQ(m.GetPanel(0, 0)->mode, TestFixture::kFirstGeneration ? 0 : 17);
+
+  // The source of a data element is required, so an unknown name there fails the load.
+  std::u16string data = Replace(Golden1x1(), u"source =\"DA_CMD_MULTI_SCALE_SOURCE_DVI\"",
+                                u"source =\"PDP_SUB_MULTI_SCALE_SOURCE_DVI\"");
+  EXPECT_EQ(m.LoadXmlFile(this->Write(platform::utf16_to_utf8(data))),
+            TestFixture::kFirstGeneration ? S_FALSE : S_OK);
+}
+
+TYPED_TEST(WallXmlFile, FileWithoutGroupsDependsOnTheGeneration) {
+  const HRESULT noGroups = TestFixture::kFirstGeneration ? S_OK : E_FAIL;
+  TypeParam written;
+  written.name = u"Empty";
+  written.description = u"none";
+  TypeParam m;
+  EXPECT_EQ(m.LoadXmlFile(this->Write(platform::utf16_to_utf8(MapText(written)))), noGroups);
+  // Name and description are stored even where the load is refused.
+  EXPECT_EQ(m.name, u"Empty");
+  EXPECT_EQ(m.description, u"none");
   EXPECT_EQ(m.GetRows(), 0u);
+  EXPECT_EQ(m.LoadXmlFile(this->Write("<other/>")), noGroups);
 }
 
 }  // namespace
